A render waits for FluidSynth for as long as the process lives, so one that hangs blocks the caller indefinitely, on the command line and in the web server alike. When FluidSynth crashes, the failure message says "it did not run", which is untrue and points people at the installation. Please have a render give up when the audio file has stopped growing for two minutes, without limiting how long a steadily progressing render may take. The failure message should say whether FluidSynth failed to start (and why), was ended by a signal, stalled, or exited with a status.

RunChild starts FluidSynth with posix_spawn and then calls waitpid with no options, retrying only on EINTR. That call returns when the child ends and not before. If FluidSynth hangs, for instance on a stuck sound font read, RenderAudio never returns. Both the command line code and the web server call RenderAudio directly and test its Status, so a hang there leaves them with neither audio nor a failure to show.

The second weakness is in what RunChild returns. It folds three different events into -1: posix_spawn failed, waitpid failed, or the child was ended by a signal, because WIFEXITED is false in that case. RenderAudio then turns every negative status into "(it did not run)". For a crash that is simply wrong: the program ran and died.

These two problems belong together. Stopping a stuck child means sending it a signal, and under the present encoding a child that we kill would also be described as never having run. A wait that can give up therefore needs a richer result than an int, and the same result repairs the message for crashes.

For the limit itself, the obvious choice is a maximum running time, but I do not want it. How long a render takes depends on the length of the piece, the sound font and the machine, so any fixed total would either reject a legitimate long piece or be too generous to help. The temporary audio file gives a better measure, since FluidSynth writes into it as it renders. I watch its size and restart the clock whenever the size changes. A render that keeps producing audio can take an hour, and only one whose file stays the same size for kStallLimit, 120 seconds, is stopped.

Two minutes is deliberately long. Before the first audio is written, FluidSynth has to load the sound font, and a large font on a slow disk takes a while. During that time the file stays at zero bytes, and the clock is already running from the start of the wait. The cost of a long limit is only that a truly stuck run is noticed later, whereas a short limit could break renders that work today.

The wait becomes a loop in AwaitChild. Each pass calls waitpid with WNOHANG, looks at the file size if the child is still running, and sleeps for 20 milliseconds. A blocking wait with an alarm, or a handler for SIGCHLD, would avoid the polling, but both change signal state for the whole process, which a function called from a server should not do. Polling adds at most about one interval to a render, which is small beside starting a synthesizer and loading a font.

The result is a small struct, RunOutcome, with an End value and an integer detail. The detail is an errno value when the program was not started or could not be waited for, the exit status when it exited, and the signal number when a signal ended it. I considered reserving more negative numbers in the int, but then each reader would have to know the convention, and that is how the crash came to be mislabelled. Succeeded is true only for an exit with status 0, which matches the present status != 0 test.

When the limit is reached, I send SIGKILL rather than SIGTERM. A process that has written nothing for two minutes cannot be trusted to act on a polite request, and its only product is a temporary file that RenderAudio removes anyway. After the kill, the loop keeps calling waitpid until the child has been collected. This leaves no zombie behind, and the child is gone before the temporary file is removed.

There is a race to handle at that moment: the child may exit on its own just before the signal arrives. In that case waitpid reports a normal exit, and AwaitChild returns that exit status even though it has tried to stop the child. The outcome is Stalled only when a signal ended the child after we sent ours. A render that finishes at the last instant is therefore still accepted, provided that the size and log checks pass.

A failure to read the file size should not end the render by itself. I treat it as no change, so the clock goes on running, and RenderAudio has its own sizeError check after the child has ended. Any change in size restarts the clock, not just an increase, because a program may truncate the file when it opens it. An interrupted waitpid is also harmless: the loop simply comes round again.

Take a.wav as the target and a FluidSynth that crashes with a segmentation fault before it logs anything. Today RunChild returns -1 and the message is "FluidSynth could not render a.wav (it did not run)". With the new outcome, End is Signalled and detail is 11 on Linux, so the message reads "FluidSynth could not render a.wav (signal 11, Segmentation fault)". If the log does hold a line, it still follows after a colon.

Now take a program that cannot be started because its file has gone since it was looked up. posix_spawn returns ENOENT, which today is dropped. The text "(it did not run)" stays as it is, and ": No such file or directory" now follows it. I put the system's reason where the log line would go, and use it only when the log is empty, because a program that never started has nothing to say for itself. An exit status of 1 with a logged error gives the same message before and after.

The callers need no change, because RenderAudio keeps its signature and still returns a Status. What they may notice is the new wording for crashes and start failures, and a failure after two silent minutes where the call used to keep waiting. A render that writes nothing for longer than that and would eventually have finished now fails, which is the price of having a limit at all.

Tests can put a small script in AudioTools as the fluidsynth path. One that sends itself SIGSEGV should give a message containing "signal 11" and not "it did not run", and a path that does not exist should give "(it did not run)" followed by a reason. A script that writes some bytes to the requested file, sleeps briefly and exits with 0 should still succeed, and one that exits with 3 should still read "(exit status 3)". The stall itself takes the full 120 seconds to provoke, so it probably belongs in a slow or manual check. In every failing case the target should be left as it was.

@@ -11,6 +11,7 @@
 #include "stavio/midi_export/audio_render.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,11 +20,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // RendererEnvironment reads this to pass our variables on to the child, minus the two it replaces.
 extern char** environ;
@@ -39,6 +42,12 @@
 constexpr const char* kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
 // FluidSynth's default gain (0.2) is quiet for a single staff; 0.6 leaves room for a band.
 constexpr char kGain[] = "0.6";
+// How long the audio file may keep the same size before the renderer counts as stuck. It is not a
+// limit on the whole render: a long piece may take its time as long as audio keeps coming. The
+// wait before the first audio counts too, so this leaves room for loading a large sound font.
+constexpr std::chrono::seconds kStallLimit{120};
+// How often the wait looks at the child and at the audio file.
+constexpr std::chrono::milliseconds kPollInterval{20};
 
 std::string Lowercase(std::string text)
 {
@@ -180,9 +189,90 @@
     return pointers;
 }
 
-// Runs the program with its output in `logPath` and its temporary files in `scratch`; its exit
-// status, or -1 when it did not run.
-int RunChild(const std::vector<std::string>& arguments, const std::string& logPath, const std::string& scratch)
+// How a run of the renderer ended. What `detail` holds depends on `end`.
+struct RunOutcome {
+    enum class End {
+        NotStarted,   // it could not be started: an errno value
+        Lost,         // it could not be waited for: an errno value
+        Exited,       // it exited by itself: the exit status
+        Signalled,    // a signal ended it: the signal's number
+        Stalled,      // we stopped it because the audio file did not grow: the signal's number
+    };
+
+    End end = End::NotStarted;
+    int detail = 0;
+
+    bool Succeeded() const { return end == End::Exited && detail == 0; }
+};
+
+// The outcome in words, for the brackets in the failure message.
+std::string Describe(const RunOutcome& outcome)
+{
+    switch (outcome.end) {
+        case RunOutcome::End::NotStarted:
+            return "it did not run";
+        case RunOutcome::End::Lost:
+            return "its exit status is unknown";
+        case RunOutcome::End::Exited:
+            return "exit status " + std::to_string(outcome.detail);
+        case RunOutcome::End::Signalled:
+            return "signal " + std::to_string(outcome.detail) + ", " + ::strsignal(outcome.detail);
+        case RunOutcome::End::Stalled:
+            return "stopped after " + std::to_string(kStallLimit.count()) + " seconds without new audio";
+    }
+    return {};
+}
+
+// The system's reason when the program could not be started or waited for, else "".
+std::string SystemReason(const RunOutcome& outcome)
+{
+    if (outcome.end == RunOutcome::End::NotStarted || outcome.end == RunOutcome::End::Lost) {
+        return std::strerror(outcome.detail);
+    }
+    return {};
+}
+
+// Waits for `child` to end, and kills it when the file at `audioPath` has kept the same size for
+// kStallLimit. The child has been collected when this returns, unless the wait itself failed.
+RunOutcome AwaitChild(pid_t child, const std::string& audioPath)
+{
+    using Clock = std::chrono::steady_clock;
+    std::uintmax_t lastSize = 0;
+    Clock::time_point lastChange = Clock::now();
+    bool stopped = false;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended < 0 && errno != EINTR) {
+            return {RunOutcome::End::Lost, errno};
+        }
+        if (ended == child) {
+            // A child that exits by itself just before our signal reaches it keeps its own status.
+            if (WIFEXITED(status)) {
+                return {RunOutcome::End::Exited, WEXITSTATUS(status)};
+            }
+            return {stopped ? RunOutcome::End::Stalled : RunOutcome::End::Signalled, WTERMSIG(status)};
+        }
+        // A size that cannot be read counts as unchanged.
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(audioPath, sizeError);
+        const Clock::time_point now = Clock::now();
+        if (!sizeError && size != lastSize) {
+            lastSize = size;
+            lastChange = now;
+        } else if (!stopped && now - lastChange >= kStallLimit) {
+            // The loop goes on after the signal, so that waitpid collects the child.
+            ::kill(child, SIGKILL);
+            stopped = true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Runs the program with its output in `logPath` and its temporary files in `scratch`, watching the
+// audio it writes to `audioPath`, and tells how it ended.
+RunOutcome RunChild(const std::vector<std::string>& arguments, const std::string& logPath, const std::string& scratch,
+                    const std::string& audioPath)
 {
     posix_spawn_file_actions_t actions;
     // The actions run in the child in order. stdin becomes /dev/null and stdout becomes the log,
@@ -200,18 +290,11 @@
     // that FindOnPath found. argv and envp point into vectors that live until this call returns.
     const int spawned = posix_spawn(&child, arguments[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns the error number itself and does not promise to set errno.
     if (spawned != 0) {
-        return -1;
-    }
-    int status = 0;
-    // The wait is retried when a signal interrupts it. Any other error, or a child ended by a
-    // signal rather than an exit, gives -1.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {RunOutcome::End::NotStarted, spawned};
+    }
+    return AwaitChild(child, audioPath);
 }
 
 }   // namespace
@@ -315,7 +398,7 @@
                                                 *format == AudioFormat::Wav ? "wav" : "oga",
                                                 tools.soundFont,
                                                 midiPath};
-    const int status = RunChild(arguments, logPath, scratch.Path());
+    const RunOutcome outcome = RunChild(arguments, logPath, scratch.Path(), temporary);
     std::error_code sizeError;
     // The file size and the log are read whatever the status, because a zero exit can still come
     // with an empty file or a logged error.
@@ -323,15 +406,15 @@
     bool complained = false;
     const std::string log = Complaint(logPath, complained);
     // FluidSynth goes on without a font it cannot load, rendering silence: its error line tells.
-    if (status != 0 || sizeError || written == 0 || complained) {
+    if (!outcome.Succeeded() || sizeError || written == 0 || complained) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
         // Example: "FluidSynth could not render a.wav (exit status 1): <first error line>". A
-        // child that never started (status -1) reads "(it did not run)".
-        return toolbox::Status::Failure(
-            "FluidSynth could not render " + outputPath +
-            (status < 0 ? std::string(" (it did not run)") : " (exit status " + std::to_string(status) + ")") +
-            (log.empty() ? "" : ": " + log));
+        // child that never started has logged nothing, so the system's reason takes the log's
+        // place: "(it did not run): No such file or directory".
+        const std::string reason = log.empty() ? SystemReason(outcome) : log;
+        return toolbox::Status::Failure("FluidSynth could not render " + outputPath + " (" + Describe(outcome) + ")" +
+                                        (reason.empty() ? "" : ": " + reason));
     }
     // The failure message is built before the temporary file is removed, so the errno it quotes is
     // still the rename's.
